The RemoveTree tests prove that the work directory goes, but hardly look at what must stay. Nothing on the drive beside the work directory is ever checked, and files reached through links are mostly checked only for existence, so a deletion that spills over or damages a file could pass. The tests should show that neighbours on the drive and the linked-to directory keep their entries, permissions, contents and link targets. Links that lead back into the drive or the work directory itself need a case too, and leftover trees that could not be prepared should fail visibly.

RemoveTree is the most dangerous function these tests cover, because it deletes recursively on a user's drive. Its contract says that it removes the work directory and everything in it, and that symbolic links are removed as links and never followed. That contract has two halves: what has to go and what has to stay. The present checks are good on the first half and thin on the second.

In RemovesEverythingAndFollowsNoLink, the survivors are checked by two HostExists calls, one on outsideFile and one on outside / "precious.txt". Since outsideFile is the value returned by outside.File("precious.txt", "keep"), both calls look at the same path. HostExists is only an lstat, so it says nothing about the file's content or its mode.

The larger gap is the drive itself. SetUp maps D: onto the host directory d and puts nothing in it, so the leftover tree is the only thing on the drive. If RemoveTree mistook its starting point and emptied the root of D:, no expectation could notice, because there is nothing beside the work directory to lose.

A concrete example shows this. Suppose RemoveTree("D:\\$ZEPRA$\\") removed the work directory and then every other entry in the root of the drive. Today it returns true, $ZEPRA$ is gone and precious.txt still exists, so the loop passes. With a few neighbours in place and a record of them, the drive afterwards compares as empty against a record of four entries, and the test fails with the missing names in its output.

A second example concerns content. If a faulty walk truncated precious.txt through the tofile link, HostExists would still be true and the present test would pass. With a usual umask of 022 the record before the call reads "644 file keep", while the record afterwards has nothing after the word file. The comparison therefore fails where the existence check does not.

I could add individual expectations for each neighbour and each attribute, but that repeats the same few lines in every test and only covers what I remember to name. A snapshot of a directory is simpler: a map from relative path to a short text holding the octal mode, followed by a file's content, a link's target or the word directory. Comparing two maps catches missing, extra and altered entries at once, and gtest can print maps of strings, so a failure explains itself.

TakeSnapshot has to avoid following links itself, or the new case with loops would trap the test rather than the code under test. A recursive_directory_iterator does not descend into directory links by default, and I take the type and mode from symlink_status, so a link is recorded as a link. The root's own mode is not part of the map, since the map only holds entries below it.

For the neighbours I choose names that a careless match could confuse with the work directory: a file $ZEPRA$.TXT and a directory $ZEPRA$2 with a file in it. A plain KEEP.TXT joins them with mode 0444, so that a stray clearing of the read-only state shows up in the recorded mode. SetUp records the drive as driveBefore once these exist and before any test makes a work directory. After a complete removal the drive must equal that record exactly, which also confirms that nothing of the work directory remains.

The linked-to directory cannot be recorded in SetUp, because some tests prepare it further. One adds inner/file and another sets outsideFile to 0444. Each of those tests therefore takes outsideBefore after its own preparation. In the test where the work directory is itself a link, the record covers the content of inner/file as well as its presence.

ANameSharedWithALinkNeverLeadsOut needs a little care. It discards RemoveTree's result, and it clears any remains with remove_all after each case. I do not want to claim more than the test does today about whether the removal finishes there. So the outside record is compared straight after RemoveTree, while the drive is compared only after remove_all. The old explicit test for mode 0444 is contained in the outside record, because the mode is set before the record is taken, and that record also adds the content.

The preparation has a weakness of its own. Leftover ignores the results of its chmod and symlink calls. If a symlink call failed, the tree would simply hold no link, and a test about not following links would pass without testing it. Small helpers, SetMode and Link, expect a result of 0 and name the path otherwise. They use EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves that helper, so it would not stop the test anyway. The shared-name test keeps its own ASSERT_EQ on symlink, which does stop the test.

So far the links in the leftover tree lead out of the drive. A link that leads back is just as plausible, and following it would be worse: a link to the drive root reaches every neighbour, and a link to the work directory makes a cycle. The new case has links to the root of D:, to $ZEPRA$ itself, to $ZEPRA$2 and to $ZEPRA$.TXT, and expects RemoveTree to return true and the drive to match driveBefore. This follows from the documented promise about links, and these are the same kinds of link, to a file and to a directory, that Leftover already uses.

I leave dangling links out of that case. The contract probably covers them too, but whether the directory search underneath reports an entry whose target is missing still has to be checked, and this work should only state what is already settled. The targets I use all exist when the walk begins, and the neighbours among them must still exist when it ends.

NothingThereIsNoFailure gains the most from the neighbours for its size. Until now it ran on an empty drive. Now $ZEPRA$.TXT and $ZEPRA$2 are there while $ZEPRA$ is not, so the test shows that a missing work directory counts as success and also that no similarly named entry is taken in its place.

@@ -2,6 +2,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,36 @@
 namespace {
 
 using test::HostExists;
+
+// Every entry below a host directory, by its relative path: the mode, then a
+// file's content or a link's target. Links are not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& root) {
+  namespace fs = std::filesystem;
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_symlink(status)) {
+      text << " link " << fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      text << " directory";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      text << " file " << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries[e.path().lexically_relative(root).string()] = text.str();
+  }
+  return entries;
+}
+
+void SetMode(const std::string& path, mode_t mode) { EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+void Link(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
 
 TEST(WorkDir, BuiltFromTmpOrTheStartDrive) {
   struct Case {
@@ -34,40 +69,60 @@
   void SetUp() override {
     ASSERT_EQ(::chdir(d.path().c_str()), 0);
     ASSERT_TRUE(dos::SetDriveMap("C=/;D=" + d.path()));
+    // Neighbours of the work directory, two with names close to its own.
+    SetMode(d.File("KEEP.TXT", "beside"), 0444);
+    d.File("$ZEPRA$.TXT", "alike");
+    d.File("$ZEPRA$2/KEEP.TXT", "alike too");
+    driveBefore = TakeSnapshot(d.path());
   }
   void TearDown() override { [[maybe_unused]] int r = ::chdir("/"); }
   // A tree an earlier run left: read-only and hidden files, a hidden
   // directory, nesting, and links out to a file and a directory.
   void Leftover() {
     d.File("$ZEPRA$/$ZEPRA$.$$$");
-    ::chmod(d.File("$ZEPRA$/RO.TXT", "r").c_str(), 0444);
+    SetMode(d.File("$ZEPRA$/RO.TXT", "r"), 0444);
     d.File("$ZEPRA$/.hidden", "h");
     d.File("$ZEPRA$/.git/config");
-    ::chmod(d.File("$ZEPRA$/0/SUB/DEEP.LZH").c_str(), 0400);
+    SetMode(d.File("$ZEPRA$/0/SUB/DEEP.LZH"), 0400);
     d.File("$ZEPRA$/\xE8\xA1\xA8/x");
-    ::symlink(outsideFile.c_str(), (d / "$ZEPRA$/tofile").c_str());
-    ::symlink(outside.path().c_str(), (d / "$ZEPRA$/0/todir").c_str());
+    Link(outsideFile, d / "$ZEPRA$/tofile");
+    Link(outside.path(), d / "$ZEPRA$/0/todir");
   }
   test::HostDir d, outside;
   std::string outsideFile = outside.File("precious.txt", "keep");
+  Snapshot driveBefore;  // D: with the neighbours, without a work directory
 };
 
 TEST_F(RemoveTreeTest, RemovesEverythingAndFollowsNoLink) {
+  const Snapshot outsideBefore = TakeSnapshot(outside.path());
   for (const char* path : {"D:\\$ZEPRA$\\", "D:\\$ZEPRA$", "d:\\$zepra$"}) {
     Leftover();
     EXPECT_TRUE(RemoveTree(path)) << path;
     EXPECT_FALSE(HostExists(d / "$ZEPRA$")) << path;
-    EXPECT_TRUE(HostExists(outsideFile));
-    EXPECT_TRUE(HostExists(outside / "precious.txt"));
+    EXPECT_EQ(TakeSnapshot(d.path()), driveBefore) << path;
+    EXPECT_EQ(TakeSnapshot(outside.path()), outsideBefore) << path;
   }
 }
 
 TEST_F(RemoveTreeTest, AWorkDirThatIsALinkGoesAsALink) {
-  outside.File("inner/file");
-  ::symlink((outside / "inner").c_str(), (d / "$ZEPRA$").c_str());
+  outside.File("inner/file", "keep too");
+  const Snapshot outsideBefore = TakeSnapshot(outside.path());
+  Link(outside / "inner", d / "$ZEPRA$");
   EXPECT_TRUE(RemoveTree("D:\\$ZEPRA$\\"));
   EXPECT_FALSE(HostExists(d / "$ZEPRA$"));
-  EXPECT_TRUE(HostExists(outside / "inner/file"));
+  EXPECT_EQ(TakeSnapshot(d.path()), driveBefore);
+  EXPECT_EQ(TakeSnapshot(outside.path()), outsideBefore);
+}
+
+// Followed, these would lead to the neighbours or round in a circle.
+TEST_F(RemoveTreeTest, LinksBackIntoTheDriveGoAsLinks) {
+  d.File("$ZEPRA$/0/INNER.TXT", "x");
+  Link(d.path(), d / "$ZEPRA$/toroot");
+  Link(d / "$ZEPRA$", d / "$ZEPRA$/0/toself");
+  Link(d / "$ZEPRA$2", d / "$ZEPRA$/todir");
+  Link(d / "$ZEPRA$.TXT", d / "$ZEPRA$/0/tofile");
+  EXPECT_TRUE(RemoveTree("D:\\$ZEPRA$\\"));
+  EXPECT_EQ(TakeSnapshot(d.path()), driveBefore);
 }
 
 // U+301C and U+FF5E (and U+2212 and U+FF0D) share one DOS name, 8160h
@@ -77,7 +132,8 @@
 TEST_F(RemoveTreeTest, ANameSharedWithALinkNeverLeadsOut) {
   const std::string waveDash = "\xE3\x80\x9C", fullTilde = "\xEF\xBD\x9E";
   const std::string minus = "\xE2\x88\x92", fullMinus = "\xEF\xBC\x8D";
-  ::chmod(outsideFile.c_str(), 0444);
+  SetMode(outsideFile, 0444);
+  const Snapshot outsideBefore = TakeSnapshot(outside.path());
   struct Case {
     std::string real, link;
     bool directory;
@@ -95,11 +151,9 @@
     std::string target = c.directory ? outside.path() : outsideFile;
     ASSERT_EQ(::symlink(target.c_str(), (d / ("$ZEPRA$/" + c.link)).c_str()), 0);
     RemoveTree("D:\\$ZEPRA$");
-    EXPECT_TRUE(HostExists(outsideFile)) << c.real;
-    struct stat st {};
-    ASSERT_EQ(::stat(outsideFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u) << c.real;
+    EXPECT_EQ(TakeSnapshot(outside.path()), outsideBefore) << c.real;
     std::filesystem::remove_all(d / "$ZEPRA$");
+    EXPECT_EQ(TakeSnapshot(d.path()), driveBefore) << c.real;
   }
 }
 
@@ -126,7 +180,10 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(RemoveTreeTest, NothingThereIsNoFailure) { EXPECT_TRUE(RemoveTree("D:\\$ZEPRA$\\")); }
+TEST_F(RemoveTreeTest, NothingThereIsNoFailure) {
+  EXPECT_TRUE(RemoveTree("D:\\$ZEPRA$\\"));
+  EXPECT_EQ(TakeSnapshot(d.path()), driveBefore);
+}
 
 }  // namespace
 }  // namespace zepra
